The clip tests check positions and rotations but never scale, even though a clip can drive scale too. The figure's arm and leg have no rest scale of their own, and no clip in the tests has a scale track. If scale factors were added instead of multiplied, built up from frame to frame, or stayed behind after a clip ended, the tests would still pass. Please cover scale for interpolation, looping, holding the end, blending back to rest, pausing, and figures with different rest scales sharing one clip. Keep the existing position and rotation checks.

Clips have three channels, and `clip.h` gives each its own rule: a position is added to the rest position, a rotation is applied after the rest rotation, and a scale is a factor multiplied into the rest scale. The present tests exercise the first two. `raiseArm` builds rotation and position tracks, the blend test moves the leg by position, and the assertions read `localPosition` or the arm's rotation. The third rule is not pinned down by any of these lines.

The fixture hides the gap further. `SetUp` gives the arm a tilt and a position and gives the leg a position, but it sets no scale, so both parts keep the default of 1 that `Transform` declares. With a rest scale of 1, a mistake such as writing the factor straight to the transform gives the right answer. A useful scale check therefore needs a rest scale other than 1 as well as a scale track.

I give the arm a rest scale of (1, 2, 0.5) and the leg a rest scale of 2 on each axis. The arm's three values differ so that a swapped axis shows up. The existing assertions read local positions and local rotations, which are stored separately from the scale in `Transform`, so the new rest values do not disturb them.

The natural carrier for the track is `raiseArm`, because several tests already tick through its keys at known times. I add factors of 1 at time 0, 1.5 at 0.5 and 1.25 at 1, on the y axis only. The last factor is deliberately neither the first nor the middle one, so a clip that holds its end can be told apart from one that wraps to its start or stops at its peak.

Take the looping clip after two quarter-second frames, when its time is 0.5. At present that moment is checked only through the 90 degree turn, the y position of 1.4 and the x position of 0.3, and nothing is said about scale. With the new values the arm must have a y scale of 2 times 1.5, which is 3. An animator that added the factor would give 3.5, and one that ignored the rest scale would give 1.5, so both mistakes fail.

Three frames later the playing time of 1.25 wraps to 0.25, half way between the factors 1 and 1.5. The factor is 1.25 and the arm's y scale is 2.5. The clip that plays once ends on its last factor, also 1.25, so its y scale is 2.5 as well, while its rotation is back at the rest tilt. Holding the middle key would give 3 and a wrap to the start would give 2.

The blend test needs the leg rather than the arm, because the leg is the part that the second clip does not mention. I let `Up` stretch the leg by a factor of 3 on y, so it stands at 6 from a rest of 2, and `Kick` has to bring it back. After the blend the leg must be at exactly its rest scale, just as its position is already required to return to 0.4.

For the middle of that blend I only require the y scale to lie strictly between 2 and 6. The headers promise a blend from the previous pose but state no formula for scale, and a linear mix and a geometric one would give different midpoints. The position check beside it fixes the midpoint for positions, and I do not want to stretch that to another channel on a guess. The looser bound still catches a scale that snaps at once or does not move at all.

Scale has a failure of its own that deserves a separate test. If the animator multiplied the factor into the scale it wrote last, the part would grow on every frame. So I play a clip with constant factors, check the arm after one frame and again after twenty more, and expect (1.5, 3, 1) both times. The same test then plays a clip without a scale track, waits longer than its 0.5 second blend and expects the rest scale, and finally returns to the first clip. That last step would fail if the rest scale were captured again from a scaled arm.

The header also says that one clip serves every figure built from the same part names. I test this with a second figure whose arm rests at a scale of 4 and which shares the controller with the fixture's figure. At time 0.5 the two arms must have y scales of 3 and 6, and at 0.75, where the factor is 1.375, they must have 2.75 and 5.5. A rest scale stored with the shared clip or controller instead of with each animator would make one of them wrong.

Some of the contract belongs to the clip itself, so one small test uses no animator. It adds scale keys out of order, gives the key at 0.25 twice, and expects two keys in time order with the second value kept. It then samples before the first key, between the keys and after the last one, and checks that the neutral scale is 1 on every axis. A failure there points at the clip rather than at playback, which makes the animator tests easier to read when something breaks.

The comparison itself goes into a helper, `scaleIs`, that returns a gtest `AssertionResult`. Writing three `EXPECT_NEAR` lines at each place would bury the point of each test, and a helper containing the `EXPECT_NEAR` calls would report its own line instead of the caller's. With the result object the failure is reported at the test's line and carries the part's name, the scale found and the scale expected. It uses the vector functions in glm, which the file already relies on, so no new include is needed.

The pause test gets one scale check after the twenty frames at time scale 0. The clip is then still at 0.25 of its time, so the factor is 1.25 and the y scale 2.5. The rotation there stays compared exactly, because its purpose is to catch the smallest drift. For scale I keep the usual tolerance, since the value is computed from the keys and not compared with a stored copy.

The comment at the top of the file has to follow. It says that each test adds an animator, which is no longer true once one test looks at a clip alone, and it describes the expectation as rest pose plus offset, which does not describe a factor. It also ties the expected positions and angles to the fixture's rest values, and scales now belong in that warning. The expected numbers come from the headers' stated rules and the timing that the existing checks already establish, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that clip keys reach the transforms of a small figure and that states, blends and speed
- * parameters pace them correctly. Each test adds an animator to the figure only after its rest
- * pose is set, binds clips to states, ticks in quarter seconds and compares the arm and leg with
- * rest pose plus offset. The expected positions and angles depend on the rest values chosen in the
- * fixture, so the two must change together.
+ * parameters pace them correctly. A test that plays clips adds an animator only after the rest
+ * pose is set, binds clips to states, ticks in quarter seconds and compares the parts with their
+ * rest pose: positions and rotations as offsets from it, scales as factors multiplied into it.
+ * The expected positions, angles and scales depend on the rest values chosen in the fixture, so
+ * they must change together.
  */
 #include "platform/anim/animator.h"
 #include "platform/anim/clip.h"
@@ -25,6 +26,16 @@
 // rounding can push the dot product slightly above it, where acos returns NaN.
 float angleBetween(const ct::Quat& a, const ct::Quat& b) {
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+}
+
+// Compares a part's local scale on all three axes. It returns a result instead of asserting, so a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult scaleIs(const ct::GameObject& part, const Vec3& expected) {
+  const Vec3 got = part.transform().localScale();
+  if (glm::all(glm::lessThan(glm::abs(got - expected), Vec3(1e-5f)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name() << " has scale (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 class ClipTest : public ::testing::Test {
@@ -39,8 +50,11 @@
     arm = &body.createChild("Arm");
     arm->transform().setLocalPosition({0.3f, 1.2f, 0.f});
     arm->transform().setLocalRotation(ct::eulerDeg(0.f, 0.f, 10.f));
+    // Not 1, so a factor multiplied into the rest scale differs from one added or written as is.
+    arm->transform().setLocalScale({1.f, 2.f, 0.5f});
     leg = &figure->createChild("Leg");
     leg->transform().setLocalPosition({0.1f, 0.4f, 0.f});
+    leg->transform().setLocalScale({2.f, 2.f, 2.f});
   }
 
   ct::Animator& animate(std::shared_ptr<ct::AnimatorController> c) {
@@ -65,6 +79,9 @@
   // The position track ends at 0.5 while the rotation goes on to 1, which lets a test tell a held
   // last key from one that moves back.
   c->pos("Arm", 0.f, {0, 0, 0}).pos("Arm", 0.5f, {0, 0.2f, 0});
+  // The last factor is neither the first nor the middle one, so a held end cannot be mistaken for
+  // a wrap to the start or a stop at the peak.
+  c->scale("Arm", 0.f, {1, 1, 1}).scale("Arm", 0.5f, {1, 1.5f, 1}).scale("Arm", 1.f, {1, 1.25f, 1});
   return c;
 }
 
@@ -83,15 +100,19 @@
   // 1.2 at rest plus the key's 0.2; x has no offset and stays at 0.3.
   EXPECT_NEAR(arm->transform().localPosition().y, 1.4f, 1e-5f);
   EXPECT_NEAR(arm->transform().localPosition().x, 0.3f, 1e-5f);
+  // 2 at rest times the key's 1.5; the other axes have a factor of 1.
+  EXPECT_TRUE(scaleIs(*arm, {1.f, 3.f, 0.5f}));
 
   engine.tickFrames(3, kQuarter);  // t = 1.25 wraps to 0.25: half way up
   EXPECT_NEAR(angleBetween(armOffset(), ct::eulerDeg(0, 0, 45)), 0.f, 0.01f);
+  EXPECT_TRUE(scaleIs(*arm, {1.f, 2.5f, 0.5f}));
 
   a.play("Once");
   engine.tickFrames(12, kQuarter);  // long past its end
   // The last rotation key is 0, so the arm is back in its rest tilt.
   EXPECT_NEAR(angleBetween(armOffset(), ct::identityQuat()), 0.f, 0.01f);
   EXPECT_NEAR(arm->transform().localPosition().y, 1.4f, 1e-5f);  // last position key held
+  EXPECT_TRUE(scaleIs(*arm, {1.f, 2.5f, 0.5f}));                 // last scale key, 1.25, held
 }
 
 TEST_F(ClipTest, ABlendStartsFromThePoseShownAndEndsExactlyOnTheNewClip) {
@@ -99,6 +120,7 @@
   up->rot("Arm", 0.f, {0, 0, 90});
   // Only this clip moves the leg, so switching to Kick must also bring it back to rest.
   up->pos("Leg", 0.f, {0, 0.3f, 0});
+  up->scale("Leg", 0.f, {1, 3, 1});  // 6 on y from a rest of 2
   auto kick = std::make_shared<ct::AnimClip>("Kick", 1.f, true);
   kick->rot("Arm", 0.f, {0, 0, -30});
   auto c = std::make_shared<ct::AnimatorController>();
@@ -120,11 +142,15 @@
   // 0.4 is 0.55.
   EXPECT_NEAR(angleBetween(armOffset(), ct::eulerDeg(0, 0, 30)), 0.f, 0.05f);
   EXPECT_NEAR(leg->transform().localPosition().y, 0.55f, 1e-5f);  // on its way back to rest
+  // The scale has left the old clip's 6 and not yet reached the resting 2.
+  EXPECT_LT(leg->transform().localScale().y, 6.f);
+  EXPECT_GT(leg->transform().localScale().y, 2.f);
 
   engine.tick(kQuarter);
   EXPECT_FLOAT_EQ(a.clipWeight(), 1.f);
   EXPECT_NEAR(angleBetween(armOffset(), ct::eulerDeg(0, 0, -30)), 0.f, 0.01f);
   EXPECT_NEAR(leg->transform().localPosition().y, 0.4f, 1e-5f);  // the new clip leaves it at rest
+  EXPECT_TRUE(scaleIs(*leg, {2.f, 2.f, 2.f}));
 }
 
 TEST_F(ClipTest, APausedGameHoldsThePoseAndASpeedParameterPacesTheClip) {
@@ -142,6 +168,8 @@
   EXPECT_FLOAT_EQ(a.clipTime(), heldTime);
   // Compared exactly, not by angle, so that even a tiny drift during the pause would fail.
   EXPECT_TRUE(arm->transform().localRotation() == held);
+  // The clip still stands at 0.25, half way to the factor 1.5.
+  EXPECT_TRUE(scaleIs(*arm, {1.f, 2.5f, 0.5f}));
 
   engine.setTimeScale(1);
   a.setFloat("Speed", 2.f);  // twice the walking speed, twice the step rate
@@ -153,4 +181,63 @@
   EXPECT_FLOAT_EQ(a.clipTime(), heldTime + 0.5f);
 }
 
+TEST_F(ClipTest, AScaleFactorDoesNotCompoundAndGoesWhenItsClipDoes) {
+  auto grow = std::make_shared<ct::AnimClip>("Grow", 1.f, true);
+  grow->scale("Arm", 0.f, {1.5f, 1.5f, 2.f});
+  auto plain = std::make_shared<ct::AnimClip>("Plain", 1.f, true);
+  plain->rot("Arm", 0.f, {0, 0, 20});
+  auto c = std::make_shared<ct::AnimatorController>();
+  c->addState("Grow").addState("Plain");
+  c->setClip("Grow", grow, {}, 0.f).setClip("Plain", plain, {}, 0.5f);
+  auto& a = animate(c);
+
+  engine.tick(kQuarter);
+  EXPECT_TRUE(scaleIs(*arm, {1.5f, 3.f, 1.f}));
+  // A factor applied to the scale last written would make the arm grow on every frame.
+  engine.tickFrames(20, kQuarter);
+  EXPECT_TRUE(scaleIs(*arm, {1.5f, 3.f, 1.f}));
+
+  a.play("Plain");
+  engine.tickFrames(4, kQuarter);  // longer than the 0.5 s blend
+  EXPECT_FLOAT_EQ(a.clipWeight(), 1.f);
+  EXPECT_TRUE(scaleIs(*arm, {1.f, 2.f, 0.5f}));
+
+  a.play("Grow");  // the rest scale is still the one from before the first clip
+  engine.tickFrames(2, kQuarter);
+  EXPECT_TRUE(scaleIs(*arm, {1.5f, 3.f, 1.f}));
+}
+
+TEST_F(ClipTest, OneClipScalesEachFigureFromItsOwnRestScale) {
+  auto& twin = engine.createObject("Twin");
+  auto& twinArm = twin.createChild("Arm");
+  twinArm.transform().setLocalScale({4.f, 4.f, 4.f});
+  auto c = std::make_shared<ct::AnimatorController>();
+  c->addState("Raise");
+  c->setClip("Raise", raiseArm(1.f, true), {}, 0.f);
+  animate(c);
+  twin.addComponent<ct::Animator>(c);
+
+  engine.tickFrames(2, kQuarter);  // t = 0.5: factor 1.5
+  EXPECT_TRUE(scaleIs(*arm, {1.f, 3.f, 0.5f}));
+  EXPECT_TRUE(scaleIs(twinArm, {4.f, 6.f, 4.f}));
+  engine.tick(kQuarter);  // t = 0.75: half way from 1.5 to 1.25
+  EXPECT_TRUE(scaleIs(*arm, {1.f, 2.75f, 0.5f}));
+  EXPECT_TRUE(scaleIs(twinArm, {4.f, 5.5f, 4.f}));
+}
+
+TEST_F(ClipTest, AScaleTrackSortsItsKeysReplacesRepeatsAndHoldsItsEnds) {
+  ct::AnimClip clip("Pulse", 1.f, true);
+  // Out of order, and the key at 0.25 is given twice: the second value counts.
+  clip.scale("Arm", 0.75f, {1, 3, 1}).scale("Arm", 0.25f, {1, 9, 1}).scale("Arm", 0.25f, {1, 2, 1});
+  const ct::ClipTrack* track = clip.track("Arm", ct::ClipChannel::Scale);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->keys.size(), 2u);
+  EXPECT_FLOAT_EQ(track->keys[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(track->keys[1].time, 0.75f);
+  EXPECT_FLOAT_EQ(track->sample(0.f).y, 2.f);
+  EXPECT_FLOAT_EQ(track->sample(0.5f).y, 2.5f);
+  EXPECT_FLOAT_EQ(track->sample(1.f).y, 3.f);
+  EXPECT_TRUE(ct::neutralValue(ct::ClipChannel::Scale) == Vec3(1.f));
+}
+
 }  // namespace
